The host look-up tests cover only two kinds of name: one answered at once and one that never answers. They do not check that an address arriving during the wait is used, or that a hung look-up leaves the next name unaffected. The time-limit test would also pass if the limit it gives were ignored in favour of the default. Please cover these cases, along with address fields that hold leftover bytes after the first NUL and names whose single letter is a, z, A or Z. A failing test should leave no look-up waiting, since sites are reached through this call.

The resolver that the look-up tests install has two behaviours today. A name in its `known` table, or a name it does not know, is answered straight away, and "stuck.example" waits on `release` with `plat::kInfinite` and then fails. Nothing lies between these two. The ordinary case of a slow name service, where the caller waits for a while and then gets an address, is never exercised.

That middle case matters because `ResolveHostToIp` has to do two things at once on the user-interface thread: keep windows served and notice that the look-up has finished. The hung test proves the first, since its posted message is counted. An implementation that served messages until the limit and then always gave the name back would pass that test, and the quick names would not necessarily expose it either.

The hung test has a second weakness. It passes a limit of 100 and expects "stuck.example" back, and its comment says that only the limit of 100 can bring the call back. That is not quite true. The default limit, `kResolveHostTimeoutMs`, is 5000, so a version that ignored the argument would return the same text after about five seconds, and every present check would hold: the same string, one look-up, one message served.

To close that hole I read `std::chrono::steady_clock` around the call and require the elapsed time to be below `kResolveHostTimeoutMs`. With the argument honoured, the call takes about 100 ms and passes with a wide margin; with the default used instead, it takes at least about 5000 ms and fails. I don't add a lower bound near 100, because clock rounding could make such a check flicker. Giving up too early is better caught by the slow name that must still yield its address.

For that slow name I want no sleep in the resolver, because a sleep makes the result depend on how busy the machine is. Instead, "late.example" waits for an event that the window's message handler sets. The test posts the message and then calls `ResolveHostToIp` with the default limit. The call must serve the message, which releases the look-up, and must then take the answer, so "10.9.8.7" comes back only if both halves work together. Under the present resolver the same name would be in no table row and would simply come back as "late.example".

Two names that can wait make the present bookkeeping awkward. `returned` is set by the single hung look-up, and the `hangs` flag tells `TearDown` whether to expect it. Each new waiting test would have to remember that flag and set it before anything could fail. I would rather have the shared state count the look-ups being held and offer an event that is set while the count is zero.

`TearDown` then needs no condition. It sets both events that can hold a look-up and waits up to ten seconds for the idle event, still on another thread so that the user-interface loop keeps turning. The idle event starts out signalled, so a test that held nothing passes through at once. A test that stops early, for example at a failed `ASSERT_TRUE`, gets the same clean-up, because it no longer has to have announced anything.

The counting has to be exact for that to be safe. A look-up notes its name, raises the count and resets the idle event under one lock, and it lowers the count and sets the event under the same lock. If the event were set outside the lock, one look-up leaving and another arriving could cross, and the event could end up signalled while a look-up is still held. The wait itself happens without the lock, otherwise a test could not read the count during a hang.

The names asked need the same care. At present the resolver adds to `asked` under `lock`, but the table test clears and compares the vector without it. That relies on no look-up still running in that test. With held look-ups in more tests I prefer one function that takes the names out under the lock and leaves the list empty, which also replaces the clearing before each row. The separate `calls` counter then has no job: comparing the names with a list holding just "stuck.example" checks both the count of one and the name.

The next case is two names in a row. After "stuck.example" is given up at its limit, its look-up goes on waiting, and "recorder.local" must still give "10.1.2.3". The header of the socket layer says that an unfinished look-up is left to end on its own, so this is the promised behaviour. The check that one look-up is still held comes after the second answer, which shows that the hang really lasted throughout and had not quietly ended first.

The table of fields also has gaps. `ResolveHostToIp` promises that the text ends at its first NUL, but the only such row pads with NULs alone, so a reader that trimmed padding from the end would pass. The field "cam8.example", a NUL and then "recorder.local" must ask for "cam8.example" alone and give "172.16.0.8". The field "10.0.0.2" followed by a NUL and the same leftover name must not be looked up at all, because the letters lie beyond the end of the text. An unknown name with leftovers comes back as just that name, and thirty NULs give an empty text.

The rule that a single letter is enough to make a host name is also checked only at "10.0.0.x". I add the same shape ending in a, z, A and Z, which are the edges where a hand-written range test goes wrong. None of these is known to the resolver, so each must be asked exactly as given and then come back unchanged. A check that accepted small letters only would leave the list of names asked empty for "10.0.0.A", and that row would fail.

The window that counts its messages is a local class of the hung test today. Two tests need it now, so it moves beside the fixture and takes an optional function to run when its message is served. The message number and the small pop-up it creates stay as they are. In the hung test the function is left out, so that window only counts, as before.

What the tests pin down follows from the declared contract of `ResolveHostToIp`, so I expect no change in the program itself. The flag and guard tests are a separate matter, and this work has no reason to touch them. The hung tests still cost about a tenth of a second each, and the slow name should cost hardly more than one turn of the message loop.

@@ -4,7 +4,8 @@
  * addresses. The flag and guard tests each make a TempStation first, so that the store and the
  * guard names start empty. The look-up tests run in a user-interface fixture that puts its own
  * resolver in before each test and takes it out afterwards. Resolver and tests share one state
- * object, through which a test sees the names asked and lets a hung look-up go.
+ * object, through which a test sees the names asked and the look-ups still held, and decides when
+ * a slow one answers; the fixture lets go whatever is held at the end.
  */
 #include "source/center/common/StationFlags.h"
 
@@ -20,12 +21,14 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::Hive;
@@ -170,20 +173,52 @@
 
 namespace {
 
-// Looks names up from a table, counts the look-ups and keeps the names asked; one name hangs
-// until released.
+// What the resolver and a test share: the names asked, and the look-ups held at an event until
+// that event is set.
 struct TableResolver {
-    // Atomic because look-ups run on another thread: in the hanging case ResolveHostToIp has
-    // returned while the resolver still waits.
-    std::atomic<int> calls{0};
+    // "stuck.example" is held until TearDown sets the first event, and then fails. "late.example"
+    // is held until a test sets the second, and then has an address.
+    plat::Event release{true};
+    plat::Event answerLate{true};
+    // Signalled while no look-up is held.
+    plat::Event idle{true, true};
+
+    // Guards the two members below it: look-ups run on other threads, and one that was given up
+    // still runs when ResolveHostToIp has returned.
+    std::mutex lock;
     std::vector<std::string> asked;
-    // Held by the resolver while it adds to the names asked.
-    std::mutex lock;
-    // Set by TearDown to let the hung look-up go; the resolver then sets the second event to say
-    // that it is past its wait.
-    plat::Event release{true};
-    plat::Event returned{true};
-    bool hung = false;
+    int held = 0;
+
+    // Notes the name, then returns when its look-up may answer.
+    void Ask(const std::string& host) {
+        plat::Event* gate = nullptr;
+        if (host == "stuck.example")
+            gate = &release;
+        else if (host == "late.example")
+            gate = &answerLate;
+        {
+            std::lock_guard guard(lock);
+            asked.push_back(host);
+            if (!gate)
+                return;
+            ++held;
+            idle.Reset();
+        }
+        gate->Wait(plat::kInfinite);
+        // Counted and signalled under one lock, so that the event always agrees with the count.
+        std::lock_guard guard(lock);
+        if (--held == 0)
+            idle.Set();
+    }
+    // The names asked since the last call.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard guard(lock);
+        return std::exchange(asked, {});
+    }
+    int Held() {
+        std::lock_guard guard(lock);
+        return held;
+    }
 };
 
 // On the user-interface thread, as the site list and the site tree ask: a wait that stopped the
@@ -196,18 +231,11 @@
         // is still running when the fixture lets go of it.
         auto state = resolver;
         plat::net::SetNameResolverForTests([state](const std::string& host, uint32_t& address) {
-            // Counted before the wait below, so that a look-up that hangs is counted too.
-            ++state->calls;
-            {
-                std::lock_guard guard(state->lock);
-                state->asked.push_back(host);
-            }
-            if (host == "stuck.example") {
-                state->release.Wait(plat::kInfinite);
-                state->returned.Set();
-                return false;
-            }
+            // The only step that can wait.
+            state->Ask(host);
             const std::pair<const char*, const char*> known[] = {
+                {"late.example", "10.9.8.7"},
+                {"cam8.example", "172.16.0.8"},
                 {"recorder.local", "10.1.2.3"},
                 {"Front-Gate-Recorder.example.net", "192.168.200.254"},
                 {"cam7.example", "172.16.0.7"},
@@ -221,21 +249,35 @@
         });
     }
     void TearDown() override {
-        // Only when a look-up hung will the second event ever be set; without this test the other
-        // cases would wait ten seconds and fail.
-        if (hangs) {
-            resolver->release.Set();
-            // Waited for on another thread, because a wait of up to ten seconds here would stop
-            // the user-interface loop.
-            testing_ui::RunOffUiThread(
-                [this] { EXPECT_EQ(resolver->returned.Wait(10000), plat::kWaitObject0); });
-        }
+        // Both are set whatever the test did, so that a test that stops early leaves no look-up
+        // held. When none is held, the wait below ends at once.
+        resolver->release.Set();
+        resolver->answerLate.Set();
+        // Waited for on another thread, because a wait of up to ten seconds here would stop
+        // the user-interface loop.
+        testing_ui::RunOffUiThread(
+            [this] { EXPECT_EQ(resolver->idle.Wait(10000), plat::kWaitObject0); });
         // The resolver is taken out only after the hung look-up has been let go and waited for.
         plat::net::SetNameResolverForTests(nullptr);
         UiTest::TearDown();
     }
     std::shared_ptr<TableResolver> resolver = std::make_shared<TableResolver>();
-    bool hangs = false;
+};
+
+// A small window, never shown, that counts each kServe message and runs what the test gave it.
+class ServedWindow : public CWnd {
+public:
+    static constexpr UINT kServe = WM_USER + 5;
+    int served = 0;
+    explicit ServedWindow(std::function<void()> onServe = {}) {
+        MapMessage(kServe, [this, run = std::move(onServe)](WPARAM, LPARAM) -> LRESULT {
+            ++served;
+            if (run)
+                run();
+            return 0;
+        });
+    }
+    BOOL CreateHidden() { return Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0); }
 };
 
 } // namespace
@@ -260,42 +302,64 @@
         {std::string("cam7.example") + std::string(18, '\0'), "172.16.0.7", "cam7.example"},
         {"nowhere.example", "nowhere.example", "nowhere.example"},
         {"10.0.0.x", "10.0.0.x", "10.0.0.x"},
+        // One letter is enough, at either end of the alphabet and in either case.
+        {"10.0.0.a", "10.0.0.a", "10.0.0.a"},
+        {"10.0.0.z", "10.0.0.z", "10.0.0.z"},
+        {"10.0.0.A", "10.0.0.A", "10.0.0.A"},
+        {"10.0.0.Z", "10.0.0.Z", "10.0.0.Z"},
+        // The text ends at the first NUL, whatever an earlier address left behind it: the rest is
+        // not looked up, and its letters do not make a name of dotted text.
+        {std::string("cam8.example") + '\0' + "recorder.local", "172.16.0.8", "cam8.example"},
+        {std::string("10.0.0.2") + '\0' + "recorder.local", "10.0.0.2", nullptr},
+        {std::string("gone.example") + '\0' + "recorder.local", "gone.example", "gone.example"},
+        {std::string(30, '\0'), "", nullptr},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so the comparison below sees this row's names only.
-        resolver->asked.clear();
         EXPECT_EQ(ResolveHostToIp(c.field), c.expected) << c.field.c_str();
+        std::vector<std::string> wanted; // stays empty when the row expects no look-up
         if (c.lookedUp)
-            EXPECT_EQ(resolver->asked, std::vector<std::string>{c.lookedUp}) << c.field.c_str();
-        else
-            EXPECT_TRUE(resolver->asked.empty()) << c.field << " is not looked up";
+            wanted.push_back(c.lookedUp);
+        // Taken out for each row, so the comparison sees this row's names only.
+        EXPECT_EQ(resolver->TakeAsked(), wanted) << c.field.c_str();
     }
 }
 
 TEST_F(ResolveHostTest, ALookUpThatDoesNotFinishGivesTheNameBackAtItsTimeLimitAndWindowsKeepWorking) {
-    // Set before anything can fail, so that TearDown lets the look-up go even when the test stops
-    // early.
-    hangs = true;
     // A window with a message waiting: it is served while the look-up runs.
-    class Counter : public CWnd {
-    public:
-        int served = 0;
-        Counter() {
-            MapMessage(WM_USER + 5, [this](WPARAM, LPARAM) -> LRESULT {
-                ++served;
-                return 0;
-            });
-        }
-    } window;
-    ASSERT_TRUE(window.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    ServedWindow window;
+    ASSERT_TRUE(window.CreateHidden());
     // Posted, not sent: the message stays in the queue until some loop takes it out. Nothing but
     // the wait inside ResolveHostToIp does so before the check, so a count of 1 shows that this
     // wait serves windows.
-    window.PostMessage(WM_USER + 5);
-    // The resolver would wait without end for this name, so only the limit of 100 can bring the
-    // call back.
+    window.PostMessage(ServedWindow::kServe);
+    // The resolver would wait without end for this name, so only a time limit can bring the call
+    // back. The clock tells the limit of 100 given here from the much longer default.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ResolveHostToIp("stuck.example", 100), "stuck.example");
-    EXPECT_EQ(resolver->calls.load(), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(kResolveHostTimeoutMs)) << "the given limit counts";
+    EXPECT_EQ(resolver->Held(), 1) << "given up, not answered";
+    EXPECT_EQ(resolver->TakeAsked(), std::vector<std::string>{"stuck.example"});
     EXPECT_EQ(window.served, 1);
     window.DestroyWindow();
 }
+
+TEST_F(ResolveHostTest, AnAddressThatArrivesDuringTheWaitIsUsed) {
+    // The look-up answers only after the window has served its message, and only the wait inside
+    // ResolveHostToIp serves it. The address therefore shows that the wait does both: it keeps
+    // windows working and takes an answer that was not there when it began.
+    ServedWindow window([this] { resolver->answerLate.Set(); });
+    ASSERT_TRUE(window.CreateHidden());
+    window.PostMessage(ServedWindow::kServe);
+    EXPECT_EQ(ResolveHostToIp("late.example"), "10.9.8.7");
+    EXPECT_EQ(window.served, 1);
+    EXPECT_EQ(resolver->TakeAsked(), std::vector<std::string>{"late.example"});
+    window.DestroyWindow();
+}
+
+TEST_F(ResolveHostTest, AHungLookUpDoesNotHoldUpTheNextName) {
+    EXPECT_EQ(ResolveHostToIp("stuck.example", 100), "stuck.example");
+    EXPECT_EQ(ResolveHostToIp("recorder.local"), "10.1.2.3");
+    // Checked last: the first look-up was still held while the second was answered.
+    EXPECT_EQ(resolver->Held(), 1);
+}
